The DataFile tests leave part of its public interface unchecked. Nothing exercises readRecords, sync, opening with OpenMode::CreateNew, or requireWritable, and the partial-record test checks only the count.

Extend the suite so that:
- block reads return exactly the stored bytes, also after writes;
- synced data is in the file while it is still open;
- CreateNew makes a file that takes records, and refuses an existing file or symbolic link without changing it;
- requireWritable writes nothing, and fails as a write does on a read-only file, as writeRecords must too;
- leftover bytes read as a blank record.

These operations protect users' contacts, so a regression should fail here.

I start from what DataFile offers and what the slots in the test class exercise. The header declares readRecords, sync, requireWritable and an OpenMode argument for open. The slots cover single reads, views, single writes and block writes, but no slot is about the block read or about opening with CreateNew. An error in any of those members would leave this suite green.

The gap matters because these members look like the ones used when a whole file is rewritten. The header describes writeRecords as the way a file is written anew, and CreateNew as a mode that takes a new file only. It is probable that the code replacing the data file combines them, though I would have to check that in the callers. A block read that is off by one record, or a CreateNew that opens an existing file, would damage contact data.

For the block read I want a file long enough that a wrong offset shows. With 2100 records of 129 bytes, the file is 270900 bytes. I choose four ranges: the first record alone, 100 records from number 1000, the last record alone, and the whole file. The expected value is a slice of the file's own bytes, taken through the folder and not through DataFile, so the check does not lean on the code it tests.

One range worked out: record 1000 starts at byte 999 × 129, which is 128871, and 100 records take 12900 bytes. The block read must return exactly that slice. If the implementation treated the first number as zero-based, it would start at byte 129000 and the comparison would fail. Today the same mistake would go unnoticed here, because nothing calls readRecords.

I read one record before the block read and another after it. The class keeps records read ahead for scans, so a block read happens in the presence of that buffer. The read before it makes it likely that something is buffered, and the read after it shows that single reads still find the right record. I do not assert how the block read treats the buffer, since that is an implementation choice.

The next case is a block read after writes. I start with three records, replace record 2 through write, and append record 4 through writeRecords. A block read from record 1 must then give the first original, the replacement, the third original and the appended record, in that order. This uses both write paths, and a block read served from stale data would show the old second record.

The same test is a good home for sync. After the block read I call sync and compare the folder's bytes with the same expected array while the DataFile is still open. A test cannot prove that the data reached the physical disk, and I do not claim that it does. It can show that sync completes on an open file, that the written records are in the file before close, and that the file stays open.

For CreateNew there are three situations. With no file present, open succeeds, the count is 0, and a record written at 1 becomes the whole content. With a file of three records present, open must throw StoreError, leave the object closed and leave the bytes alone. I then open the same object in the default mode and expect a count of 3, because a refused open should not spoil the object for a later one.

The third situation is a symbolic link, which the OpenMode comment names explicitly. I make a link from datphone to a name that does not exist. This is the sharper variant, because a check that follows the link would find nothing there and conclude that the name is free. After the refusal, the link must still be a link and its target must still be missing. The link comes from std::filesystem::create_symlink, so I include the filesystem header directly.

For these refusals I check only the exception type and the state left behind. The directory test can rely on EISDIR as its reason, and EEXIST is probably the matching reason here. The interface promises only that the open fails when the name exists, so pinning the errno text would test more than the stated contract.

The permission check, requireWritable, has two sides. On a writable file it must do nothing visible, so I use 300 bytes: two whole records and 42 bytes left over. The count must stay 2 and all 300 bytes must be intact after close. A file that ends in a partial record is the stricter choice, since an implementation that probed by appending and cutting back to whole records would lose the 42 bytes.

On a read-only file, requireWritable must fail as a write would. The existing helper readOnlyFileProblem attempts only file.write and accepts a StoreError whose operation is "write" and whose reason is the text for EACCES. I want the same acceptance for requireWritable and writeRecords, so that try block moves into a function taking the attempt and its name. Three copies of the try block would be the alternative, and they could drift apart. The condition stays exactly as strict, and the returned text now says which call misbehaved. It still returns text and does not assert, because the check may run in a child process. Afterwards the calling test compares the file with its one original record, so a refusal that still wrote something is caught.

The partial-record test is the smallest gap. At present it compares recordCount with the expected number and stops. For 300 bytes it therefore establishes a count of 2 but says nothing about the 42 bytes of 'z' behind the second record. I add a read and a view at count + 1, which is record 3 in that row, and expect a blank ContactRecord from both. An implementation that decoded the remainder would give a nickname full of 'z' and fail. For the 129-byte and 387-byte rows there is no remainder, and the number after the count is blank all the same.

I leave out block reads that run past the count. The header says that all the records must be within the count, but it does not say how a violation is reported, so a check would rest on a guess. The new cases stay with results that the interface comments or the existing checks already support. They use the same folder, record and encoding helpers as the rest of the suite, so they need nothing new outside it.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <filesystem>
 #include <span>
 
 #include <sys/stat.h>
@@ -26,6 +27,9 @@
 
 private slots:
     void aMissingFileIsCreatedEmptyAndPrivate();
+    void createNewMakesAFileToFill();
+    void createNewRefusesAnExistingFile();
+    void createNewRefusesASymbolicLink();
     void countIgnoresAPartialRecord_data();
     void countIgnoresAPartialRecord();
     void appendOverwritesAPartialRecord_data();
@@ -36,6 +40,10 @@
     void writeRecordsWritesWholeRecordsInOneCall_data();
     void writeRecordsWritesWholeRecordsInOneCall();
     void writeRecordsTakesOnlyWholeRecords();
+    void readRecordsGivesTheBytesOfTheFile_data();
+    void readRecordsGivesTheBytesOfTheFile();
+    void readRecordsSeesWhatWasWritten();
+    void requireWritableWritesNothing();
     void aSecondOpenIsAnError();
     void closingTwiceIsHarmless();
     void aReadOnlyFileIsReadButNotWritten();
@@ -55,6 +63,44 @@
     QCOMPARE(::stat("datphone", &st), 0);
     // Only the owner may read and write a newly created file.
     QCOMPARE(int(st.st_mode & 0777), 0600);
+}
+
+void TestDataFile::createNewMakesAFileToFill()
+{
+    DataFolder folder;
+    const ContactRecord record = makeRecord({.nick = "New", .phone = "1"}, 1);
+    DataFile file(posixFileSystem(), "datphone");
+    file.open(OpenMode::CreateNew);
+    QCOMPARE(file.recordCount(), 0);
+    file.write(1, record);
+    file.close();
+    QCOMPARE(folder.bytes(), encoded({record}));
+}
+
+void TestDataFile::createNewRefusesAnExistingFile()
+{
+    DataFolder folder;
+    const QByteArray before = encoded(recordsNamed({"a", "b", "c"}));
+    folder.writeBytes(before);
+    DataFile file(posixFileSystem(), "datphone");
+    QVERIFY_THROWS_EXCEPTION(StoreError, file.open(OpenMode::CreateNew));
+    QVERIFY(!file.isOpen());
+    QCOMPARE(folder.bytes(), before);
+    // The same object can still open the file in the default mode.
+    file.open();
+    QCOMPARE(file.recordCount(), 3);
+}
+
+void TestDataFile::createNewRefusesASymbolicLink()
+{
+    DataFolder folder;
+    // The link leads nowhere, so following it would wrongly find the name free.
+    std::filesystem::create_symlink("elsewhere", "datphone");
+    DataFile file(posixFileSystem(), "datphone");
+    QVERIFY_THROWS_EXCEPTION(StoreError, file.open(OpenMode::CreateNew));
+    QVERIFY(!file.isOpen());
+    QVERIFY(std::filesystem::is_symlink("datphone"));
+    QVERIFY(!folder.exists("elsewhere"));
 }
 
 void TestDataFile::countIgnoresAPartialRecord_data()
@@ -79,6 +125,9 @@
     DataFile file(posixFileSystem(), "datphone");
     file.open();
     QCOMPARE(file.recordCount(), count);
+    // Bytes left over are not read either: the number after the count gives a blank record.
+    QCOMPARE(file.read(count + 1), ContactRecord{});
+    QCOMPARE(file.view(count + 1).decode(), ContactRecord{});
 }
 
 void TestDataFile::appendOverwritesAPartialRecord_data()
@@ -245,6 +294,73 @@
     QCOMPARE(folder.bytes(), abc);
 }
 
+void TestDataFile::readRecordsGivesTheBytesOfTheFile_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("records");
+    QTest::newRow("the first record") << 1 << 1;
+    QTest::newRow("from the middle") << 1000 << 100;
+    QTest::newRow("the last record") << 2100 << 1;
+    QTest::newRow("the whole file") << 1 << 2100;
+}
+
+void TestDataFile::readRecordsGivesTheBytesOfTheFile()
+{
+    QFETCH(int, first);
+    QFETCH(int, records);
+    DataFolder folder;
+    std::vector<std::string> nicks;
+    for (int i = 1; i <= 2100; ++i)
+        nicks.push_back("n" + std::to_string(i));
+    const auto stored = recordsNamed(nicks);
+    folder.writeRecords(stored);
+    DataFile file(posixFileSystem(), "datphone");
+    file.open();
+    // Single reads before and after the block must not disturb it, nor it them.
+    QCOMPARE(file.read(2), stored[1]);
+    std::vector<std::uint8_t> block(std::size_t(records) * RecordSize);
+    file.readRecords(first, block);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(block.data()), records * 129),
+             folder.bytes().mid((first - 1) * 129, records * 129));
+    QCOMPARE(file.read(first), stored[std::size_t(first - 1)]);
+}
+
+void TestDataFile::readRecordsSeesWhatWasWritten()
+{
+    DataFolder folder;
+    const auto before = recordsNamed({"a", "b", "c"});
+    folder.writeRecords(before);
+    DataFile file(posixFileSystem(), "datphone");
+    file.open();
+    file.read(1); // something read ahead, which the writes must not leave stale
+    const ContactRecord replacement = makeRecord({.nick = "B2"}, 2);
+    const ContactRecord added = makeRecord({.nick = "D"}, 4);
+    file.write(2, replacement);
+    file.writeRecords(4, encodeRecord(added));
+    const QByteArray expected = encoded({before[0], replacement, before[2], added});
+    std::vector<std::uint8_t> block(4 * RecordSize);
+    file.readRecords(1, block);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(block.data()), 4 * 129), expected);
+    // After sync the records are in the file, although it has not been closed.
+    file.sync();
+    QVERIFY(file.isOpen());
+    QCOMPARE(folder.bytes(), expected);
+}
+
+void TestDataFile::requireWritableWritesNothing()
+{
+    DataFolder folder;
+    // Two whole records and 42 bytes over: even the partial record must stay as it is.
+    const QByteArray before(300, 'z');
+    folder.writeBytes(before);
+    DataFile file(posixFileSystem(), "datphone");
+    file.open();
+    file.requireWritable();
+    QCOMPARE(file.recordCount(), 2);
+    file.close();
+    QCOMPARE(folder.bytes(), before);
+}
+
 void TestDataFile::aSecondOpenIsAnError()
 {
     DataFolder folder;
@@ -268,6 +384,21 @@
 }
 
 namespace {
+
+// Runs `attempt`, named `what`, on a data file that may only be read; returns what went wrong.
+std::string refusalProblem(const std::string& what, const std::function<void()>& attempt)
+{
+    try {
+        attempt();
+    } catch (const StoreError& error) {
+        // The attempt must fail for lack of permission and report it as a write, not fail for any
+        // other reason.
+        if (error.operation() != "write" || error.reason() != systemReason(EACCES))
+            return what + ": wrong failure: " + error.what();
+        return {};
+    }
+    return what + " went through";
+}
 
 // The checks of a data file that may be read but not written; returns what went wrong.
 std::string readOnlyFileProblem()
@@ -278,16 +409,13 @@
     // result means that all checks passed.
     if (file.recordCount() != 1 || file.read(1).Nick.trimmed() != "a")
         return "the file was not read";
-    try {
-        file.write(2, ContactRecord{});
-    } catch (const StoreError& error) {
-        // The write must fail for lack of permission and report it as a write, not fail for any
-        // other reason.
-        if (error.operation() != "write" || error.reason() != systemReason(EACCES))
-            return "wrong failure: " + std::string(error.what());
-        return {};
-    }
-    return "the write went through";
+    std::string problem = refusalProblem("requireWritable", [&] { file.requireWritable(); });
+    if (problem.empty())
+        problem = refusalProblem("write", [&] { file.write(2, ContactRecord{}); });
+    if (problem.empty())
+        problem = refusalProblem("writeRecords",
+                                 [&] { file.writeRecords(2, encodeRecord(ContactRecord{})); });
+    return problem;
 }
 
 } // namespace
@@ -301,6 +429,8 @@
     // Root may write any file: the check runs as an ordinary user.
     const std::string problem = problemAsOrdinaryUser(readOnlyFileProblem);
     QVERIFY2(problem.empty(), problem.c_str());
+    // The refused attempts have left the one record as it was.
+    QCOMPARE(folder.bytes(), encoded(recordsNamed({"a"})));
 }
 
 void TestDataFile::aDirectoryCannotBeOpened()
